The Finder label tests are thin. The label is read back for a single value, on an item that is also invisible, and the pair that differs in Finder information differs only in type and creator. Please cover every label from 0 to 7, with and without other Finder flags set, and a pair of files that differ only in their label, so that a misread or ignored label is noticed.

The present label check reads one item, `labelled`, which is invisible and must answer 6 from `getLabelNumber`. That is a single point in a range of eight values. A reading that masks the flags with 6 instead of 7 still answers 6 here, and so does one that returns 6 for any item carrying the attribute. The check also says nothing about a labelled item that is visible, so a mix-up between the label and the invisible flag could pass.

The comparison side has a similar gap. The pair just before the file against folder case gives left the value "TEXTttxt" followed by 24 zero bytes. The type and creator fill the first eight bytes, and the Finder flags at bytes 8 and 9 are zero. A comparison that looked only at type and creator would therefore satisfy that case, although a changed label is something a user expects to be carried to the copy.

For the reading I loop over labels 0 to 7 under four sets of other flags: none, the two bits directly beside the label, the on-desk flag and the invisible flag. The neighbouring bits matter most, because they expose a mask or shift that is one bit off. With label 5 and the neighbours 0x0011, byte 9 is 0x1B; shifting right by one gives 13, and masking with 7 gives 5, while a mask one bit too wide would give 13. I write the bytes by hand rather than through `setFinderFlags`, since a layout error shared by the setter and the getter of `QarvFinderInfo` would otherwise cancel out. The same loop checks `isInvisible`, which must be true only for the set that holds the invisible flag.

For the comparison I add one pair with the same content, mode and dates, where byte 9 is 0x0C on left and 0x04 on right, that is, labels 6 and 2. The expected result is `QarvCompareAttributesChanged`. Both sides carry the attribute, so its mere presence cannot explain the result. The order of the writes matters: the header of the local class says that Finder information is compared when the item changed after its copy was last written. Right therefore gets its label first and left gets its own last. In the reverse order left could count as unchanged, and the pair could come out equal.

I leave out a pair that differs only in the on-desk flag. `sameAs` ignores that flag, but the extended attributes are compared as well, and whether the raw Finder value takes part there still has to be checked. The new items use names of their own in the test folder, so they do not disturb the check on the virtual item "missing" that follows. No production code has to change, because the expected labels follow from `labelNumber`, which shifts the flags by one and keeps three bits.

@@ -222,6 +222,16 @@
          // Only left carries the attribute; content, size and dates match, so the difference must
          // show as an attribute change.
          setXattr(t.dir.file("left"), "user.com.apple.FinderInfo", std::string("TEXTttxt") + std::string(24, '\0'));
+       },
+       QarvCompareAttributesChanged},
+      {"different label",
+       [](auto& t) {
+         t.make("left", "abc", 1000);
+         t.make("right", "abc", 1000);
+         // Label 2 on right and label 6 on left, in byte 9. Left is written last, since an item
+         // that has not changed since its copy was written may count as unchanged.
+         setXattr(t.dir.file("right"), "user.com.apple.FinderInfo", std::string(9, '\0') + "\x04" + std::string(22, '\0'));
+         setXattr(t.dir.file("left"), "user.com.apple.FinderInfo", std::string(9, '\0') + "\x0C" + std::string(22, '\0'));
        },
        QarvCompareAttributesChanged},
       {"file against folder",
@@ -531,6 +541,32 @@
   QarvFSObjectRef labelled = childNamed(folder.get(), "labelled");
   EXPECT_TRUE(labelled->isInvisible());
   EXPECT_EQ(labelled->getLabelNumber(), 6);
+  // Every label must read back the same whatever other Finder flags are set beside it.
+  struct Case {
+    const char* what;
+    std::uint16_t otherFlags;
+    bool invisible;
+  } cases[] = {
+      {"label-alone", 0, false},
+      // The bits directly below and above the three bits of the label.
+      {"neighbouring-bits", 0x0011, false},
+      {"on-desk", QarvFinderInfo::kOnDeskFlag, false},
+      {"invisible", QarvFinderInfo::kInvisibleFlag, true},
+  };
+  for (const Case& c : cases) {
+    for (int label = 0; label <= 7; ++label) {
+      const std::string name = std::string(c.what) + "-" + std::to_string(label);
+      // The bytes are set by hand, so the layout is checked apart from QarvFinderInfo's setter.
+      std::string flagged(32, '\0');
+      flagged[8] = static_cast<char>(c.otherFlags >> 8);
+      flagged[9] = static_cast<char>((c.otherFlags & 0xFF) | (label << 1));
+      writeFile(dir.file(name), "");
+      setXattr(dir.file(name), "user.com.apple.FinderInfo", flagged);
+      auto item = QarvLocalFSObjectInfo::createWithPath(dir.file(name));
+      EXPECT_EQ(item->getLabelNumber(), label) << name;
+      EXPECT_EQ(item->isInvisible(), c.invisible) << name;
+    }
+  }
   // A virtual sub item for a name with no file behind it must report itself visible.
   EXPECT_FALSE(folder->copyVirtualSubItemWithName("missing")->isInvisible());
 }
